DDX_TextBlank is documented to treat text that is not blank exactly as DDX_Text does, but the tests barely hold it to that. The shared checks for shown, accepted and rejected text only work with DDX_Text. As a result, a reported failure of DDX_TextBlank, its handling of the "*****" marker and its reading of ordinary numbers are untested. Let the same checks run against DDX_TextBlank for double and unsigned int, and cover those cases, silently saved blank text, and a field that is disabled and enabled again. The existing DDX_Text checks must stay as strict as they are.

The fixture has three helpers, Shown, ExpectRead and ExpectRejected, and each of them calls DDX_Text by name. That ties every table of texts to one family of exchanges. DDX_TextBlank has a second implementation path with its own documented contract: it does the same as DDX_Text, except that white space saves 0 and a disabled control is shown empty. To check the "does the same" half today, a test has to spell out each call by hand.

The most valuable helper to reuse is ExpectRejected, because it checks the most. For each text it runs a silent save, which must return 0 and leave the expected value in the variable. It then runs a reported save, which must end through Fail, keep the 77 and show exactly one box with the right prompt. Repeating that by hand for a second function would be long, and the copies could drift apart. So the helpers should take the exchange to perform as an input.

A runtime switch, such as a bool or an enum tested inside the helper, does not work here. The helpers are templates over Value, and they are instantiated with int, long, float and other types. DDX_TextBlank has overloads for double and unsigned int only, so a branch that calls it would fail to compile for int even if it never ran. The choice therefore has to be made at compile time.

I use two small function objects, PlainText and BlankText, whose templated call operators forward to DDX_Text and DDX_TextBlank. The operator body is only instantiated for the types it is called with, so the missing overloads do no harm unless somebody asks for them, and then the compiler says so. BlankText also converts the control identifier to unsigned int, because that is the parameter type of DDX_TextBlank, while DDX_Text takes an int.

The helpers get a second template parameter that defaults to PlainText, and a trailing function parameter that defaults to a value of that type. Calls such as Shown(value) or ExpectRead with one table keep their meaning and still reach DDX_Text. In ExpectRejected the new parameter comes after left, so a call that passes 0.0 for left is unaffected.

I pass the exchange as an argument, through the constant kBlank, rather than as an explicit template argument. Shown is mostly used inside EXPECT_EQ, and the preprocessor splits macro arguments at a comma between angle brackets. Shown(value, kBlank) has its comma inside parentheses, so it is safe there. It also reads better, because Value is still deduced.

Blank text is where the two families must differ, so it gets its own test. Take the empty string with a double that starts at 77. DDX_Text is expected to reject it, returning 0 from a silent save. With kBlank, ExpectRead expects a return value of 1 and a variable of 0.0. The same holds for three spaces and for blanks around a tab, and for unsigned int. The start value of 77 matters here, because a variable that already held 0 could not show that anything was written.

Text that is not blank must behave the same in both families. For unsigned int I choose surrounding white space, leading zeros, the maximum 4294967295, and "-1", which wraps to that maximum. For double I take a plain number, a negative one with white space, an exponent, a calculation that gives 6172.5, and several spellings of zero. The header says that the host parses calculations if it supports them, and the existing double table probably relies on that support already.

The rejected texts show the one asymmetry that is easy to get wrong. A silent failure of the double form sets the variable to 0.0, while the integer forms leave it alone. So "2.5 mm" turns 77 into 0.0 in the silent pass and keeps 77 in the reported pass, whereas "12a" keeps 77 in both passes for unsigned int. ExpectRejected already expresses this through left, so I pass 0.0 in one call and 77 in the other.

A reported failure should also lead the user to the field. The present test puts the focus on the list, fails with "twelve", and expects the focus on the edit control with characters 0 to 6 selected. I repeat that with DDX_TextBlank and "2.5 mm", which is also six characters long, so the same MAKELRESULT(0, 6) applies. The focus has to go back to the list first, otherwise the check on GetFocus would pass without the second failure doing anything.

The indeterminate marker needs care in a field that may be blank, because "*****" is neither blank nor a number. Saving it must return 0 without a failure and keep the variable, whether that is HUGE_VAL or 3.0, with and without reporting. Once the user clears the field, it is an ordinary blank field, and saving returns 1 and stores 0.0. That last step separates "no value" from "zero", which is the distinction a caller depends on.

The random round trip is a cheap place for a broad comparison. For each value I require that DDX_TextBlank shows the same string as DDX_Text and reads back exactly the same double. An exact comparison is right here although the existing one uses a tolerance, because both functions parse the same text and should arrive at the same result.

For disabled fields I use the normal edit control and switch it with EnableWindow, which shows that the state at the time of the exchange decides. While it is disabled, both overloads of DDX_TextBlank must leave it empty, and DDX_Text must still show the value. After enabling it again, the value must be back. I do not write down how 5.0 is displayed, since the host formats it. Instead I store what DDX_Text shows for the enabled field and compare with that; for the unsigned value the text "5" is already expected.

Everything stays within the tests, and no existing expectation is relaxed. My expectations for DDX_TextBlank come from its header comment, which lists white space and disabled controls as the only differences. If one of the new cases fails, then either the function or that comment is wrong, and both would be worth knowing.

@@ -9,38 +9,54 @@
 
 namespace {
 
+// The exchanges that the helpers of the fixture can perform: DDX_Text unless kBlank is passed. DDX_TextBlank has
+// overloads for double and unsigned int only.
+struct PlainText {
+    template <class Value>
+    int operator()(int bReport, CDataExchange* pDX, int nIDC, Value& value) const {
+        return DDX_Text(bReport, pDX, nIDC, value);
+    }
+};
+struct BlankText {
+    template <class Value>
+    int operator()(int bReport, CDataExchange* pDX, int nIDC, Value& value) const {
+        return DDX_TextBlank(bReport, pDX, static_cast<unsigned int>(nIDC), value);
+    }
+};
+constexpr BlankText kBlank{};
+
 class TextExchange : public ExchangeDialog {
 protected:
-    template <class Value>
-    std::string Shown(Value value) {
+    template <class Value, class Exchange = PlainText>
+    std::string Shown(Value value, Exchange exchange = {}) {
         // Loads with reporting on and returns what the edit control then shows.
-        EXPECT_EQ(DDX_Text(1, &m_load, IDC_EDIT, value), 1);
+        EXPECT_EQ(exchange(1, &m_load, IDC_EDIT, value), 1);
         return Text(IDC_EDIT);
     }
-    template <class Value>
-    void ExpectRead(std::initializer_list<std::pair<const char*, Value>> rows) {
+    template <class Value, class Exchange = PlainText>
+    void ExpectRead(std::initializer_list<std::pair<const char*, Value>> rows, Exchange exchange = {}) {
         for (const auto& [typed, expected] : rows) {
             SetText(IDC_EDIT, typed);
             // Starting at 77 shows whether the variable was written at all.
             Value value = 77;
-            EXPECT_EQ(DDX_Text(0, &m_save, IDC_EDIT, value), 1) << typed;
+            EXPECT_EQ(exchange(0, &m_save, IDC_EDIT, value), 1) << typed;
             EXPECT_EQ(expected, value) << typed;
         }
     }
     // A silent exchange sets the variable to `left`; otherwise it is unchanged and the user sees the message.
-    template <class Value>
-    void ExpectRejected(UINT prompt, std::initializer_list<const char*> rows, Value left = 77) {
+    template <class Value, class Exchange = PlainText>
+    void ExpectRejected(UINT prompt, std::initializer_list<const char*> rows, Value left = 77, Exchange exchange = {}) {
         for (const char* typed : rows) {
             SCOPED_TRACE(typed);
             SetText(IDC_EDIT, typed);
             // The variable is reset to 77 before each pass, so the reported failure can be checked
             // separately for leaving it unchanged.
             Value value = 77;
-            EXPECT_EQ(DDX_Text(0, &m_save, IDC_EDIT, value), 0);
+            EXPECT_EQ(exchange(0, &m_save, IDC_EDIT, value), 0);
             EXPECT_EQ(left, value);
             value = 77;
             MessageBoxWatcher boxes;
-            EXPECT_TRUE(Fails([&] { DDX_Text(1, &m_save, IDC_EDIT, value); }));
+            EXPECT_TRUE(Fails([&] { exchange(1, &m_save, IDC_EDIT, value); }));
             EXPECT_EQ(Value{77}, value);
             // Exactly one message box, holding the prompt for this type.
             EXPECT_EQ(Prompt(prompt), boxes.OnlyText());
@@ -101,6 +117,15 @@
     // EM_GETSEL packs the start in the low word and the end in the high word: 0 and 6 select all
     // of "twelve".
     EXPECT_EQ(MAKELRESULT(0, 6), Send(IDC_EDIT, EM_GETSEL));
+
+    // DDX_TextBlank leads the user to the field in the same way. The focus is moved away again, so
+    // that its return can be observed; "2.5 mm" has six characters too.
+    ::SetFocus(Control(IDC_LIST));
+    SetText(IDC_EDIT, "2.5 mm");
+    double real = 0.0;
+    EXPECT_TRUE(Fails([&] { kBlank(1, &m_save, IDC_EDIT, real); }));
+    EXPECT_EQ(Control(IDC_EDIT), ::GetFocus());
+    EXPECT_EQ(MAKELRESULT(0, 6), Send(IDC_EDIT, EM_GETSEL));
 }
 
 TEST_F(TextExchange, LongTextIsNotTruncated) {
@@ -168,6 +193,11 @@
         // The tolerance is relative to the value, matching the six digits shown.
         ASSERT_NEAR(value, back, std::fabs(value) * 6e-6) << shown;
         ASSERT_EQ(shown, Shown(back));
+        // DDX_TextBlank shows the same text and reads exactly the same number from it.
+        ASSERT_EQ(shown, Shown(value, kBlank));
+        double backFromBlank = 0.0;
+        ASSERT_EQ(kBlank(0, &m_save, IDC_EDIT, backFromBlank), 1) << shown;
+        ASSERT_EQ(back, backFromBlank) << shown;
     }
 }
 
@@ -186,6 +216,21 @@
     // The five-asterisk text keeps any value silently, unlike "******" above, which is rejected.
     DDX_Text(0, &m_save, IDC_EDIT, value);
     EXPECT_EQ(value, 3.0);
+
+    // In a field that may be blank, the marker is still neither a number nor a blank.
+    EXPECT_EQ(Shown(HUGE_VAL, kBlank), "*****");
+    for (const int bReport : {0, 1}) {
+        for (const double before : {HUGE_VAL, 3.0}) {
+            value = before;
+            EXPECT_EQ(kBlank(bReport, &m_save, IDC_EDIT, value), 0) << "nothing was read";
+            EXPECT_EQ(value, before);
+        }
+    }
+    // Once the marker is erased, the field is blank and therefore 0.
+    SetText(IDC_EDIT, "");
+    value = HUGE_VAL;
+    EXPECT_EQ(kBlank(1, &m_save, IDC_EDIT, value), 1);
+    EXPECT_EQ(value, 0.0);
 }
 
 // ---- Blank fields
@@ -211,6 +256,36 @@
     // Invalid text returns 0 and leaves the previous 4.
     EXPECT_EQ(DDX_TextBlank(0, &m_save, IDC_EDIT, whole), 0);
     EXPECT_EQ(whole, 4u);
+}
+
+// DDX_Text rejects these texts; DDX_TextBlank saves 0 for them, also without reporting.
+TEST_F(TextExchange, BlankFieldIsZeroInASilentExchange) {
+    for (const char* blank : {"", "   ", "  \t "}) {
+        ExpectRead<unsigned int>({{blank, 0u}}, kBlank);
+        ExpectRead<double>({{blank, 0.0}}, kBlank);
+    }
+}
+
+// Text that is not blank is treated as by DDX_Text.
+TEST_F(TextExchange, OtherTextIsParsedOrRejectedWhereBlankIsAllowed) {
+    ExpectRead<unsigned int>({{" \t12  ", 12u},
+                              {"007", 7u},
+                              {"0", 0u},
+                              {"4294967295", 4294967295u},
+                              {"-1", 4294967295u}}, // wraps
+                             kBlank);
+    ExpectRead<double>({{"2.5", 2.5},
+                        {"  -3.25\t", -3.25},
+                        {"1e5", 1e5},
+                        {"1234.5+1234.5+1234.5+1234.5+1234.5", 6172.5}},
+                       kBlank);
+    for (const char* zero : {"0", "-0", ".0", "1-1", "(0)"})
+        ExpectRead<double>({{zero, 0.0}}, kBlank);
+    // As with DDX_Text, a silent failure keeps the integer but sets the double to 0.
+    ExpectRejected<unsigned int>(AFX_IDP_PARSE_UINT, {"x", "12a", "1 2", "1.5"}, 77, kBlank);
+    ExpectRejected<double>(AFX_IDP_PARSE_REAL,
+                           {"-", ".", "()", "wide", "2.5 mm", "1.2.3", "1e39", "******", "1-"}, 0.0, kBlank);
+    EXPECT_EQ(Shown(4294967295u, kBlank), "4294967295");
 }
 
 TEST_F(TextExchange, DisabledFieldIsShownEmpty) {
@@ -226,6 +301,16 @@
     EXPECT_EQ(DDX_TextBlank(1, &m_load, IDC_EDIT, whole), 1);
     // The enabled field does show the value.
     EXPECT_EQ(Text(IDC_EDIT), "5");
+
+    // The state at the time of the exchange counts, and only DDX_TextBlank takes it into account.
+    const std::string shownReal = Shown(real);
+    ::EnableWindow(Control(IDC_EDIT), FALSE);
+    EXPECT_EQ(Shown(real, kBlank), "");
+    EXPECT_EQ(Shown(whole), "5");
+    EXPECT_EQ(Shown(whole, kBlank), "");
+    ::EnableWindow(Control(IDC_EDIT), TRUE);
+    EXPECT_EQ(Shown(real, kBlank), shownReal);
+    EXPECT_EQ(Shown(whole, kBlank), "5");
 }
 
 } // namespace
